The netio tests compare most of the client's requests with the exact bytes expected. The existence query for "NOPE" and the call to "FAILS" are recorded but never compared, so a wrong request there goes unnoticed. On a link opened with a password, only the login is covered, although the later messages depend on the key stream carrying on correctly. Please check those two requests byte for byte. Please also cover a password-protected session that queries, calls and disconnects, checking the deciphered requests and what the script prints. The existing checks stay as they are.

The plain-link test records seven messages from the client and asserts that count with ASSERT_EQ. It then compares entries 0, 1, 3, 4 and 5 of got with exact bytes. Entries 2 and 6 are counted but never looked at. They belong to the query for "NOPE" and the call to "FAILS", so for both requests the test only knows that some message arrived, not what it said.

That gap matters because the server side answers from a fixed sequence, whatever the request contains. Suppose the client sent "SUMUP" again where "NOPE" belongs. With the present lines got still has seven entries, every comparison holds and the script still receives the prepared answer, so the test passes. With the new comparison got[2] must equal header(14, 4) followed by "NOPE", and a repeated "SUMUP" fails because both the length and the text differ.

The expected bytes for the two missing entries follow from their neighbours. The "SUMUP" query is header(14, 5) plus the name, so "NOPE" gives a length of 4. The call to "FAILS" has the shape of got[3]: message 17, the name, a zero byte and the serialized arguments. It passes no arguments, so I use noArgs, which the two "LOGIT" entries already expect in the same position. That the function call shares this form for an empty argument list is an inference, but a well-founded one, since all three kinds of call put the arguments in the same place.

The second gap is the encrypted link. Going by its comment, the password test is about the login and about a refused connection. The login starts at block 0 of the key stream, so it cannot show whether the stream continues properly afterwards. The engine's interface describes the cipher as Blowfish in counter mode, with one key stream in each direction, so later messages have to pick up exactly where the previous one stopped.

The sizes make this a useful case. The login is a 24-byte header plus the 11 bytes of "LKNETIO 1.0", 35 in total, which is four 8-byte blocks and 3 bytes of the fifth. The query for "SUMUP" is 24 plus 5, or 29 bytes, so it begins inside that fifth block and ends at byte 64. A client that restarted its key stream for each message, or skipped to the next whole block, would pass a login-only check. In the new test its second message deciphers to garbage and got[1] no longer matches.

To read such messages the server has to decipher the header before it knows how long the payload is. The existing message function reads the length straight from the received bytes, which only works on a plain link. I move that length calculation into payloadLength and give message an overload that takes a KeyStream. It deciphers 24 bytes, works out the length and deciphers the payload with the same object, so the position carries over. The plain version returns the same bytes as before.

I considered reading fixed byte counts in the encrypted handler. That would mean adding up the size of every request by hand, including the serialized arguments, and a wrong length field would only show up indirectly. I also considered giving message an optional KeyStream pointer, but KeyStream is defined further down, so the struct would have to move. An overload placed right after it is smaller and keeps calls on the plain link untouched.

I put the session in a test of its own, CallsTravelEncrypted, instead of stretching the password test. It keeps one KeyStream for reading and one for writing throughout the connection. The script connects with the password, asks whether "SUMUP" exists, calls it with 2 and "x", runs "LOGIT" with and without waiting, and disconnects. The procedure call that gets no answer is followed directly by the one that waits, so the server reads two requests in a row from the same stream.

A failure should end in a failed check and not in a hang. If deciphering goes wrong, the announced length may be enormous, but Conn gives up after its bounded wait and returns what it has. The short-header case returns early, just as in the plain version. I assert the number of recorded messages before indexing into got, so a session that ends early does not read past the end of the vector.

The new test pins down both sides of the session. The script must print .T. for the connection and the query, "A ok         42" for the result, .T. .T. for the two procedure calls and .T. for the disconnect. The five deciphered requests must equal the plain bytes that the unencrypted link uses. The answers are enciphered with the server's own stream, so the printed result also depends on the client keeping its receiving position across several replies.

@@ -20,12 +20,15 @@
 std::string header(int32_t id, uint32_t len, uint32_t value = 0) {
   return le((uint32_t)id) + le(len) + le(value) + std::string(12, '\0');
 }
+// The payload length a complete header announces.
+uint32_t payloadLength(const std::string& h) {
+  return (uint8_t)h[4] | ((uint8_t)h[5] << 8) | ((uint8_t)h[6] << 16) | ((uint32_t)(uint8_t)h[7] << 24);
+}
 // Reads one message: its header and payload.
 std::string message(Conn& c) {
   std::string h = c.bytes(24);
   if (h.size() < 24) return h;
-  uint32_t len = (uint8_t)h[4] | ((uint8_t)h[5] << 8) | ((uint8_t)h[6] << 16) | ((uint32_t)(uint8_t)h[7] << 24);
-  return h + c.bytes(len);
+  return h + c.bytes(payloadLength(h));
 }
 
 Value arrayOf(std::vector<Value> v) {
@@ -74,9 +77,11 @@
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0], header(1, 11) + "LKNETIO 1.0");
   EXPECT_EQ(got[1], header(14, 5) + "SUMUP");
+  EXPECT_EQ(got[2], header(14, 4) + "NOPE");
   EXPECT_EQ(got[3], header(17, (uint32_t)(6 + args.size())) + "SUMUP" + std::string(1, '\0') + args);
   EXPECT_EQ(got[4], header(15, (uint32_t)(6 + noArgs.size())) + "LOGIT" + std::string(1, '\0') + noArgs);
   EXPECT_EQ(got[5], header(16, (uint32_t)(6 + noArgs.size())) + "LOGIT" + std::string(1, '\0') + noArgs);
+  EXPECT_EQ(got[6], header(17, (uint32_t)(6 + noArgs.size())) + "FAILS" + std::string(1, '\0') + noArgs);
 }
 
 // The key stream of the encrypted link (one per direction, from block 0).
@@ -100,6 +105,13 @@
   }
 };
 
+// Reads one message of an encrypted link and deciphers it.
+std::string message(Conn& c, KeyStream& in) {
+  std::string h = in.apply(c.bytes(24));
+  if (h.size() < 24) return h;
+  return h + in.apply(c.bytes(payloadLength(h)));
+}
+
 // With a password the login itself travels encrypted (and the password
 // does not travel); a refused connection answers .F..
 TEST(NetNetio, PasswordEncryptsTheLinkAndRefusalFails) {
@@ -129,6 +141,47 @@
   EXPECT_EQ(wire.find("pw"), std::string::npos);
 }
 
+// The key streams run on from message to message: the login's 35 bytes end
+// inside a block, and the next request goes on from there.
+TEST(NetNetio, CallsTravelEncrypted) {
+  const std::string args = nativetest::call("HB_SERIALIZE", {arrayOf({Value::integer(2), Value::string("x")})}).str();
+  const std::string noArgs = nativetest::call("HB_SERIALIZE", {arrayOf({})}).str();
+  const std::string result = nativetest::call("HB_SERIALIZE", {arrayOf({Value::string("ok"), Value::integer(42)})}).str();
+  std::vector<std::string> got;
+  Server srv([&](Conn& c, int) {
+    KeyStream in{"pw"}, out{"pw"};
+    got.push_back(message(c, in));
+    c.send(out.apply(header(1, 0)));
+    got.push_back(message(c, in));             // PROCIS "SUMUP"
+    c.send(out.apply(header(14, 0, 1)));
+    got.push_back(message(c, in));             // FUNC
+    c.send(out.apply(header(17, (uint32_t)result.size()) + result));
+    got.push_back(message(c, in));             // PROC: no answer
+    got.push_back(message(c, in));             // PROCW
+    c.send(out.apply(header(16, 0, 1)));
+    c.rest();
+  });
+  std::string out = runText(withPort(R"(
+function Main()
+   local x
+   ? netio_Connect( "127.0.0.1", $PORT, 5000, "pw" )
+   ? netio_ProcExists( "SUMUP" )
+   x := netio_FuncExec( "SUMUP", 2, "x" )
+   ? ValType( x ), x[ 1 ], x[ 2 ]
+   ? netio_ProcExec( "LOGIT" ), netio_ProcExecW( "LOGIT" )
+   ? netio_Disconnect()
+   return nil
+)", srv.port()));
+  srv.join();
+  EXPECT_EQ(out, "\n.T.\n.T.\nA ok         42\n.T. .T.\n.T.");
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], header(1, 11) + "LKNETIO 1.0");
+  EXPECT_EQ(got[1], header(14, 5) + "SUMUP");
+  EXPECT_EQ(got[2], header(17, (uint32_t)(6 + args.size())) + "SUMUP" + std::string(1, '\0') + args);
+  EXPECT_EQ(got[3], header(15, (uint32_t)(6 + noArgs.size())) + "LOGIT" + std::string(1, '\0') + noArgs);
+  EXPECT_EQ(got[4], header(16, (uint32_t)(6 + noArgs.size())) + "LOGIT" + std::string(1, '\0') + noArgs);
+}
+
 TEST(NetNetio, DecodesRemoteNames) {
   std::string out = runText(R"(
 function Main()
